The status line tests describe silence only for standard error on a pipe. Common use is different: messages go to a log file while standard output is still the user's terminal. Please cover that run, so that a recorder which looks at the wrong stream is caught before it fills a log with redraws or draws on the terminal. The summary must still reach the log complete.

The comment at the top of the file sets out what is expected of the status line. On a terminal it is redrawn once a second and taken away before the closed line and the summary, and with standard error on a pipe no byte of it is written. That wording leaves two things open. It does not mention standard error in a regular file, and it does not say which stream counts when only one of the two is a terminal. Someone who runs the recorder with standard error sent to a log and standard output left alone is in exactly that position.

The likely mistake is a terminal check on the wrong descriptor. If the recorder asked whether standard output is a terminal, this run would put text such as "\r\033[Kzentrel: 480 msg/s, 480 recorded, 0 dropped, 0 lost" into the log every second. A pipe case whose standard output is not a terminal cannot expose this, because both descriptors then give the same answer. I infer that the recorder already checks standard error, so I expect the new case to pass as the program stands.

I prefer a separate case to putting a terminal on standard output in the pipe case. A failure then says directly which arrangement broke, and the pipe case keeps its meaning. The kit already supports the setup: AppProcess writes standard error to stderr.txt unless told otherwise, and redirectStdout accepts any descriptor, so the slave side of Terminal fits. Port 15321 lies within the 15300-15399 range that the file claims for itself.

Timing matters, because a run that ends too early would pass without proving anything. The loop sends 10 messages 80 times with a 20 ms pause after each round, so it lasts at least 1.6 seconds, which is past the first second. It also drains the terminal in every round, so that unexpected output cannot fill the pseudo-terminal and block the recorder. One more read after terminate picks up anything written at exit.

The checks cover both destinations. For the log, searching for "msg/s", a carriage return and an escape character must each give npos; with the faulty output above, all three would give a position instead. For the terminal I look only for "msg/s" and the erase sequence "\033[K", since the subject here is the status line and not whatever else standard output may carry. Finally, the log must contain "zentrel: total: received 800, rejected 0, dropped 0, lost 0", the same total that the pipe case expects. This shows that the messages really arrived and that the log was not simply empty. The opening comment has to name the new arrangement too, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The executable's status line while it records, on ports 15300-15399 of its own: on a
 // terminal it is redrawn once a second under every other line and taken away before the
-// closed line and the summary; with standard error on a pipe not a byte of it is written.
+// closed line and the summary; with standard error on a pipe not a byte of it is written,
+// nor with standard error in a file while standard output is a terminal.
 
 #include "commandline_e2e_support.h"
 
@@ -185,4 +186,33 @@
     EXPECT_NE(got.find("zentrel: total: received 800, rejected 0, dropped 0, lost 0\n"), std::string::npos) << got;
 }
 
+// Standard error decides, not standard output: a run whose messages go to a file gets no
+// status line there, nor on the terminal that its standard output still is.
+TEST(RecordingStatusLine, NotOneByteOfItInAFileWhileStandardOutputIsATerminal)
+{
+    TempDir dir;
+    AppProcess app(dir);
+    Terminal terminal;
+    app.redirectStdout(terminal.slave);
+    const int port = 15321;
+    app.start({"-p", std::to_string(port)});
+    ASSERT_TRUE(waitFor([&] { return testsupport::boundUdpPorts(app.pid()) == std::set<int>{port}; }));
+    UdpSender sender;
+    // Past the second after which a status line would come.
+    for (int i = 0; i < 80; ++i) {
+        sendSome(sender, port, 10);
+        terminal.read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(app.terminate(), 0);
+    terminal.read();
+    const std::string err = app.stderrText();
+    EXPECT_EQ(err.find("msg/s"), std::string::npos) << err;
+    EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+    EXPECT_EQ(err.find('\033'), std::string::npos) << err;
+    EXPECT_NE(err.find("zentrel: total: received 800, rejected 0, dropped 0, lost 0\n"), std::string::npos) << err;
+    EXPECT_EQ(terminal.got.find("msg/s"), std::string::npos) << terminal.got;
+    EXPECT_EQ(terminal.got.find("\033[K"), std::string::npos) << terminal.got;
+}
+
 }  // namespace
